The tone-curve tables are hard to retune safely. A newly pinned curve must be entered in two separate lists, and if only one is updated, the build can accept a curve that follows no measurement. A list of measured points that stops short of 255 can also get through. When the build does object, one message covers several different faults.

We want each pinned curve declared once, malformed points rejected by the build, and a separate message for each property. The build should also confirm that a higher curve number never darkens any input, including after the gamma remap. Every stored table value must stay as it is.

The tone bank is built entirely at compile time from a few measured curves, so the first protection a person has when changing those measurements is what the compiler refuses. I start from what happens when someone pins a further curve or mistypes a point, because that is how this code will be changed in practice.

The anchors of the blend are recorded twice today. kPinned holds the entries for curves 10, 30, 40 and 70 with their points, and kAnchors repeats the same numbers after a leading 1. Residual walks kAnchors to find the interval around j, and AnchorResidual then searches kPinned for the matching entry. Nothing ties the two lists together.

If the lists disagree, the result depends on the direction of the mistake. Suppose 55 goes into kAnchors but no entry goes into kPinned. AnchorResidual(55, x) finds nothing and returns 0.0, so curve 55 becomes the bare rounded Shape and its neighbours are blended towards it. BankHolds loops over kPinned to compare measured points, so it never compares curve 55 with any measurement. In the opposite case, the points are in kPinned but are ignored by the blend, and at best the build fails with a message that does not point to the missing number.

PinnedResidual has a similar silent fallback. It returns 0.0 when no segment contains x. Suppose the points for curve 10 stopped at (224, 226). At x = 224 the residual is about -0.92, because Shape(10, 224) is about 226.9. At x = 225 no segment matches, the residual becomes 0.0, and the output is Shape(10, 225), about 227.8, which rounds to 228. The curve steps from 226 to 228, still never falls, still ends at 255 and still hits every point that is left in the list, so BankHolds accepts it.

The obvious small repair is a check that kAnchors and kPinned agree. I prefer to remove the duplication, because kPinned already holds everything the blend needs except the identity. The anchors become index 0 for curve 1, followed by the entries of kPinned in order. AnchorResidual can then take an anchor index instead of a curve number, so there is no lookup left that could fail, and the mismatch cannot be written down at all.

This makes the order of kPinned significant, so the order has to be checked. The curve numbers must ascend from above 1, and the last must be kToneCurves - 1, which is 70 for the present bank. With that established, every j that BuildBank passes to Residual lies above one anchor and at or below the next. I keep a bound on the anchor search anyway, so that a bad kPinned produces the intended message and not a trail of out-of-range errors after it.

The measured points need the same treatment before they are used. Each list must start at (0, 0), end at (255, 255), have strictly ascending x and never let y fall. The gamma remap relies on the same facts about kRemapPoints, since its comment argues from monotone data, so one predicate serves both. I place these assertions directly after kPinned, ahead of the construction, so that a data mistake is reported as a data mistake first.

Once the points are known to cover 0 to 255, the segment search cannot miss, and the fallback in PinnedResidual has no purpose. BuildRemap already has the right search: advance while x is greater than the right end of the segment. PinnedResidual picks the first segment that contains x, which is the same choice, including at a point shared by two segments, where both take the left one. I therefore let both use a single helper.

The table values must not change, so I keep the arithmetic in the same form. For j = 55 the old code finds a = 40 and b = 70, with t = 0.5, and returns half of each residual. The new code finds the same pair by index and evaluates the same expression. For j = 30 the old code returns the residual of curve 30 through a special case. The new code has a = 10 and b = 30, so t is exactly 1.0, the first weight is exactly 0.0, and the sum is the residual of curve 30 with no rounding error. The special cases for j == a and j == b can go.

BankHolds combines three separate statements under one message. I split it into assertions for rising curves, for the identity at 0 and 1, and for the pinned points. The checks that range over many curves return the number of the first curve at fault, or -1 when there is none, instead of a bool. Many compilers print the operands of a failed comparison, so the curve number then appears beside the message at no extra cost.

One property is missing from the proofs. The header describes darker inputs as lifted more as j grows, and a sensor setting that selects a higher curve presumably depends on that, but no assertion compares one curve with the next. A mistyped measurement could leave each curve rising by itself while two of them cross. I add a check that no entry of curve j is below the same entry of curve j - 1. It has to allow equality, because curves 0 and 1 are both the identity and rounding makes neighbouring curves meet in many places.

The present data should satisfy that check. Between two anchors, Shape grows with j at every x strictly between 0 and 255, and the residual adds only a small linear drift that is weaker than this growth. Rounding cannot reverse the order of two values. The cost is modest as well, at 70 times 256 byte comparisons for a bank.

kRemappedBank has no proof of its own today. Because the remap never falls, the remapped curves should inherit both properties, but that is an argument about two other tables and not a check on the one that is handed out. The helpers take a bank as a parameter, so applying the rising and ordering checks to kRemappedBank needs only two more assertions.

Callers should notice nothing. sensors/tone_parameters.cpp reads entry 0 of a stored curve, which remains 0, and the type and contents of kPinned are unchanged. The assertions themselves are the main test, since a build that succeeds has proved them. A useful extra test would compare the whole bank with a saved copy of the current values, particularly at curves 10, 30, 40 and 70, where the special cases disappear. By hand I would also shorten one point list and swap two entries of kPinned, to confirm that each gives its own message.

@@ -9,12 +9,17 @@
 // residual is x - P_1(x), which makes it the identity. A curve j between two anchors a < j < b
 // takes the residual blended linearly in j: R_j = (1 - t) R_a + t R_b with t = (j - a)/(b - a).
 // Then curve_j(x) = round(P_j(x) + R_j(x)) (halves round up). Each pinned point is hit exactly
-// because P_j + R_j equals the measured value there; the static_asserts below prove that, and
-// that every curve is non-decreasing from 0 to 255.
+// because P_j + R_j equals the measured value there.
+//
+// The anchors are curve 1 and the entries of kPinned, so pinning another curve means adding its
+// points there and nowhere else. The static_asserts below check the measured points before they
+// are used, and then prove that every curve is non-decreasing from 0 to 255, that no curve lies
+// below the one before it, and that each pinned point is hit.
 //
 // Gamma remap. A monotone piecewise-cubic Hermite interpolant (Fritsch-Carlson slopes with the
 // Brodlie weighting, one-sided slopes at the ends) through the eleven measured points and
-// (0, 0), rounded to the nearest integer. Monotone data give a monotone interpolant, and the
+// (0, 0), rounded to the nearest integer. The points pass the same checks as those of a pinned
+// curve, so they are monotone. Monotone data give a monotone interpolant, and the
 // interpolant passes through the points, so rounding keeps both properties.
 //
 // Everything is evaluated at compile time with the small constexpr ln/exp below, so no floating
@@ -76,6 +81,10 @@
 constexpr int RoundHalfUp(double v) { return v < 0 ? 0 : static_cast<int>(v + 0.5); }
 
 // ---- the measured points --------------------------------------------------------------------
+// Every list runs from (0, 0) to (255, 255). kPinned is sorted by curve number and ends at the
+// last curve of the bank; the identity and its entries are the anchors of the blend.
+constexpr int kIdentityCurve = 1;
+
 constexpr CurvePoint kPinned10[] = {{0, 0},     {16, 21},   {32, 39},   {48, 56},   {64, 73},
                                     {80, 89},   {96, 105},  {112, 121}, {128, 137}, {144, 152},
                                     {160, 167}, {176, 182}, {192, 197}, {208, 212}, {224, 226},
@@ -107,41 +116,76 @@
     {70, kPinned70, Count(kPinned70)},
 };
 
+// Checks over several curves return the number of the first one at fault, or kNoCurve.
+constexpr int kNoCurve = -1;
+
+// From (0, 0) to (255, 255), with x strictly ascending and y never falling.
+constexpr bool WellFormed(const CurvePoint* points, int count) {
+    const CurvePoint first = points[0], last = points[count - 1];
+    if (first.x != 0 || first.y != 0 || last.x != 255 || last.y != 255) return false;
+    for (int i = 0; i + 1 < count; ++i)
+        if (points[i + 1].x <= points[i].x || points[i + 1].y < points[i].y) return false;
+    return true;
+}
+
+constexpr int FirstMalformedCurve() {
+    for (const PinnedCurve& c : kPinned)
+        if (!WellFormed(c.points, c.count)) return c.curve;
+    return kNoCurve;
+}
+
+// Every curve above the identity must be an anchor or lie between two of them.
+constexpr bool AnchorsCoverBank() {
+    int previous = kIdentityCurve;
+    for (const PinnedCurve& c : kPinned) {
+        if (c.curve <= previous) return false;
+        previous = c.curve;
+    }
+    return previous == kToneCurves - 1;
+}
+
+static_assert(FirstMalformedCurve() == kNoCurve,
+              "pinned points must ascend from (0, 0) to (255, 255)");
+static_assert(WellFormed(kRemapPoints, Count(kRemapPoints)),
+              "gamma remap points must ascend from (0, 0) to (255, 255)");
+static_assert(AnchorsCoverBank(), "pinned curves must ascend and end at the last tone curve");
+
 // ---- tone-curve construction ----------------------------------------------------------------
+// Index of the left end of the segment that holds x; a shared point belongs to the segment on
+// its left. The points are well formed, so every x from 0 to 255 has a segment.
+constexpr int Segment(const CurvePoint* points, int count, int x) {
+    int i = 0;
+    while (i + 2 < count && x > points[i + 1].x) ++i;
+    return i;
+}
+
 // Residual of a pinned curve, linear in x between its points.
 constexpr double PinnedResidual(const PinnedCurve& c, int x) {
-    for (int i = 0; i + 1 < c.count; ++i) {
-        const CurvePoint p0 = c.points[i], p1 = c.points[i + 1];
-        if (x >= p0.x && x <= p1.x) {
-            const double r0 = p0.y - Shape(c.curve, p0.x);
-            const double r1 = p1.y - Shape(c.curve, p1.x);
-            return r0 + (r1 - r0) * (x - p0.x) / (p1.x - p0.x);
-        }
-    }
-    return 0.0;
-}
-
-// Residual of anchor a (1 or a pinned curve).
-constexpr double AnchorResidual(int a, int x) {
-    if (a == 1) return x - Shape(1, x);
-    for (const PinnedCurve& c : kPinned)
-        if (c.curve == a) return PinnedResidual(c, x);
-    return 0.0;
-}
-
-constexpr int kAnchors[] = {1, 10, 30, 40, 70};
-
+    const int i = Segment(c.points, c.count, x);
+    const CurvePoint p0 = c.points[i], p1 = c.points[i + 1];
+    const double r0 = p0.y - Shape(c.curve, p0.x);
+    const double r1 = p1.y - Shape(c.curve, p1.x);
+    return r0 + (r1 - r0) * (x - p0.x) / (p1.x - p0.x);
+}
+
+// The anchors by index: 0 is the identity, the others are the entries of kPinned in order.
+constexpr int kAnchorCount = 1 + static_cast<int>(std::size(kPinned));
+
+constexpr int AnchorCurve(int i) { return i == 0 ? kIdentityCurve : kPinned[i - 1].curve; }
+
+constexpr double AnchorResidual(int i, int x) {
+    if (i == 0) return x - Shape(kIdentityCurve, x);
+    return PinnedResidual(kPinned[i - 1], x);
+}
+
+// Residual of a curve j above the identity, blended between its anchors a < j <= b. At j = b
+// the weight t is exactly 1, which leaves the residual of b alone.
 constexpr double Residual(int j, int x) {
-    for (int i = 0; i + 1 < static_cast<int>(std::size(kAnchors)); ++i) {
-        const int a = kAnchors[i], b = kAnchors[i + 1];
-        if (j == a) return AnchorResidual(a, x);
-        if (j == b) return AnchorResidual(b, x);
-        if (j > a && j < b) {
-            const double t = static_cast<double>(j - a) / (b - a);
-            return (1.0 - t) * AnchorResidual(a, x) + t * AnchorResidual(b, x);
-        }
-    }
-    return 0.0;
+    int i = 0;
+    while (i + 2 < kAnchorCount && j > AnchorCurve(i + 1)) ++i;
+    const int a = AnchorCurve(i), b = AnchorCurve(i + 1);
+    const double t = static_cast<double>(j - a) / (b - a);
+    return (1.0 - t) * AnchorResidual(i, x) + t * AnchorResidual(i + 1, x);
 }
 
 constexpr ToneBank BuildBank() {
@@ -149,7 +193,7 @@
     for (int j = 0; j < kToneCurves; ++j) {
         for (int x = 0; x < 256; ++x) {
             int y = x;
-            if (j >= 2) {
+            if (j > kIdentityCurve) {
                 y = RoundHalfUp(Shape(j, x) + Residual(j, x));
                 if (y > 255) y = 255;
             }
@@ -179,8 +223,7 @@
     }
     ToneCurve remap{};
     for (int x = 0; x < 256; ++x) {
-        int i = 0;
-        while (i + 2 < n && x > kRemapPoints[i + 1].x) ++i;
+        const int i = Segment(kRemapPoints, n, x);
         const double t = (x - kRemapPoints[i].x) / h[i];
         const double t2 = t * t, t3 = t2 * t;
         const double v = (2 * t3 - 3 * t2 + 1) * kRemapPoints[i].y + (t3 - 2 * t2 + t) * h[i] * m[i] +
@@ -201,26 +244,48 @@
     return c[0] == 0 && c[255] == 255;
 }
 
-constexpr bool BankHolds() {
-    for (const ToneCurve& c : kStoredBank)
-        if (!NonDecreasing(c)) return false;
+constexpr int FirstFallingCurve(const ToneBank& bank) {
+    for (int j = 0; j < kToneCurves; ++j)
+        if (!NonDecreasing(bank[j])) return j;
+    return kNoCurve;
+}
+
+// A curve is out of order if it is darker than the one before it at any input.
+constexpr int FirstDisorderedCurve(const ToneBank& bank) {
+    for (int j = 1; j < kToneCurves; ++j)
+        for (int x = 0; x < 256; ++x)
+            if (bank[j][x] < bank[j - 1][x]) return j;
+    return kNoCurve;
+}
+
+constexpr bool IsIdentity(const ToneCurve& c) {
     for (int x = 0; x < 256; ++x)
-        if (kStoredBank[0][x] != x || kStoredBank[1][x] != x) return false;
+        if (c[x] != x) return false;
+    return true;
+}
+
+constexpr bool PassesThrough(const ToneCurve& c, const CurvePoint* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (c[points[i].x] != points[i].y) return false;
+    return true;
+}
+
+constexpr int FirstUnpinnedCurve() {
     for (const PinnedCurve& p : kPinned)
-        for (int i = 0; i < p.count; ++i)
-            if (kStoredBank[p.curve][p.points[i].x] != p.points[i].y) return false;
-    return true;
-}
-
-constexpr bool RemapHolds() {
-    if (!NonDecreasing(kStoredRemap)) return false;
-    for (const CurvePoint& p : kRemapPoints)
-        if (kStoredRemap[p.x] != p.y) return false;
-    return true;
-}
-
-static_assert(BankHolds(), "tone curves must be increasing, identity at 0 and 1, and pinned");
-static_assert(RemapHolds(), "gamma remap must be increasing and pass through its points");
+        if (!PassesThrough(kStoredBank[p.curve], p.points, p.count)) return p.curve;
+    return kNoCurve;
+}
+
+static_assert(FirstFallingCurve(kStoredBank) == kNoCurve,
+              "tone curves must be non-decreasing from 0 to 255");
+static_assert(FirstDisorderedCurve(kStoredBank) == kNoCurve,
+              "a tone curve must not lie below the one before it");
+static_assert(IsIdentity(kStoredBank[0]) && IsIdentity(kStoredBank[kIdentityCurve]),
+              "tone curves 0 and 1 must be the identity");
+static_assert(FirstUnpinnedCurve() == kNoCurve, "pinned curves must hit their measured points");
+static_assert(NonDecreasing(kStoredRemap), "gamma remap must be non-decreasing from 0 to 255");
+static_assert(PassesThrough(kStoredRemap, kRemapPoints, Count(kRemapPoints)),
+              "gamma remap must pass through its points");
 
 // Every stored curve passed through the remap: as constant as the stored bank, so that each
 // library context points at the bank its sensor and GammaType choose.
@@ -232,6 +297,11 @@
 }
 constexpr ToneBank kRemappedBank = BuildRemappedBank();
 
+static_assert(FirstFallingCurve(kRemappedBank) == kNoCurve,
+              "remapped curves must be non-decreasing from 0 to 255");
+static_assert(FirstDisorderedCurve(kRemappedBank) == kNoCurve,
+              "a remapped curve must not lie below the one before it");
+
 }  // namespace
 
 const ToneBank& StoredToneCurves() { return kStoredBank; }
